An option that needs a value takes the next word even when that word is itself an option of the mode. `--picture --seconds 5` therefore uses `--seconds` as the picture's file name and loses the real option. Report this as a usage error saying that the value is missing. Values such as `-5` must still work, and so must option-like text given as `--picture=--seconds`.

When an option needs a value and its word has no `=`, `ParseArguments` stores the following word as the value and advances `i` past it. The only condition is that a following word exists, so the "needs a value" error appears only when the option comes last. A value forgotten anywhere else goes unnoticed at this point. `ParseArguments` is documented to throw on a missing value, and the present condition covers only part of that.

Take a mode that accepts both `--picture` and `--seconds`, and the words `--picture --seconds 5`. Today `value` becomes `--seconds`, that word is never read as an option, and `5` is left over, probably to be counted as a positional word. Any later complaint would then be about something other than the forgotten file name. With `--picture --help` nothing need complain at all: `--help` is a usable file name, and a picture could be written under it. With the new check, the first example stops at `--picture` with a message that it needs a value but `--seconds` is an option. The second stops in the same way.

The simplest rule would be to refuse every following word that starts with a dash, but that would break `-5`, which the present comment explicitly allows as a value. Refusing everything that starts with two dashes is closer, yet it would also reject text that merely looks unusual and matches no option. I prefer to ask whether the word names an option that this mode accepts, because that is when a forgotten value is by far the likeliest explanation. `NamesOption` answers this. It accepts `-h`, requires two leading dashes and at least one more character otherwise, cuts the name at the first `=`, and compares it with `help` and the mode's own options. For `--seconds=5` the `=` is at position 9, so the name is the 7 characters `seconds`. Without an `=`, `find` returns `npos`, and the count stays so large that `substr` takes the rest of the word.

Somebody may really want a file called `--seconds`. The branch for the `=` form is separate and takes everything after the sign, so `--picture=--seconds` keeps working, and the new message spells out that form. The existing message for an option at the very end stays as it is. The comment saying that the next word is taken whatever it looks like becomes false, so it has to be reworded.

Tests should pin down that a value option followed by another option of the mode throws `TCommandError` with `ExitUsage`, both with and without `=` in the second word, and that `--help` and `-h` in that position do the same. They should also confirm that `-5` and an unknown word such as `--other` are still stored as values, and that the `=` form passes option-like text through unchanged.

@@ -29,6 +29,16 @@
 
 // Accepted in every mode without being listed there; ParseArguments recognises it by its address.
 const TOptionSpec kHelp{"help", "", "show this help"};
+
+// Whether the word, standing on its own, would be read as an option that the mode accepts. Words
+// such as "-5", "-" or "--unknown" are not.
+bool NamesOption(const TModeSpec& mode, const std::string& word) {
+    if (word == "-h") return true;
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) return false;
+    // Without a '=' the count stays huge, and substr takes the rest of the word.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    return name == kHelp.name || FindOption(mode, name) != nullptr;
+}
 
 std::string Join(const std::vector<std::string>& words) {
     std::string out;
@@ -99,9 +109,17 @@
         } else if (equals != std::string::npos) {
             value = word.substr(equals + 1);
         } else if (i + 1 < words.size()) {
-            // Takes the next word whatever it looks like, so "--name -5" passes -5 as the value;
-            // advancing i keeps that word from being parsed again.
-            value = words[++i];
+            // A next word that is an option of this mode means that the value was left out. Any
+            // other word is taken, so "--name -5" passes -5 as the value; the "=" form above
+            // passes even the text of an option.
+            const std::string& next = words[i + 1];
+            if (NamesOption(mode, next))
+                Usage("option '--" + name + "' needs a value (" + option->valueName + "), but '" +
+                      next + "' is an option; write '--" + name + "=" + next +
+                      "' to pass it as the value");
+            value = next;
+            // Keeps the value from being parsed again as a word of its own.
+            ++i;
         } else {
             Usage("option '--" + name + "' needs a value (" + option->valueName + ")");
         }
